The rule for a poisoned recording-lock instant is that it reads as leaked and is no longer written. Today that rule is spelled out separately in the staleness test, the stamp, the acquire and the release, and each place has to remember both the mutex and the poison check. `stale_under_lock` also relies on a comment to say that its caller holds the mutex. Please state the rule once, and make it impossible to judge or change the instant in this code without holding its mutex. Results, published states and locking order must stay as they are.

The instant behind `recording_lock_since()` sits in a mutex that can become poisoned, and the code has a fixed answer for that case: the instant counts as leaked, and nobody writes to it any more. That answer is one rule, but it is spread over four functions. `stale_under_lock` asks `is_poisoned()` before it looks at the age, `stamp_recording_lock` asks before it assigns, `try_acquire_recording_lock` copies the answer into `usable`, and `release_recording_lock` asks again before `guard->reset()`. Three of them also open with the same `lock_unchecked()` call, as does `is_lock_stale`.

The cause is that `lock_unchecked()` hands out the guard whether or not the mutex is poisoned, and leaves the fallback to the caller. A new function that writes the instant would compile perfectly well without the check. The second weak point is `stale_under_lock` itself: it takes a plain reference to the optional, so only its comment says that the mutex has to be held. Both are conventions that a type can enforce.

I therefore want a small class in the anonymous namespace, `HeldInstant`, whose constructor takes the mutex and whose lifetime is the time the mutex is held. It offers two operations: `is_stale(now)` and `store(since)`. Since the guard is private, code that goes through this class cannot reach the optional without the poison rule being applied. `store` takes an optional, so stamping and clearing share one check: acquire and stamp pass `now`, and release passes `std::nullopt`.

The smaller alternative is a free helper that performs the checked write on a guard passed to it. It would remove the repeated `if`, but each function would still fetch the guard itself, and the staleness test would still depend on a comment. Switching to `lock_mutex`, which reports a poisoned mutex as an error, does not suit these functions either: they return `bool` or `void` and deliberately have a fallback instead of an error. Passing a callback to a locking function would work, but acquire sets both `won` and `reclaimed` inside its block, and that reads better as a plain scope.

One detail needs care: the moment at which the poison flag is read. The class reads it once, into `poisoned_`, which is declared after `guard_`; members are initialised in declaration order, so the mutex is already held by then. One reading is enough, because `Guard` sets the flag in its destructor body, before its `unique_lock` member lets go, so no other holder can change it in the meantime. Poisoning itself also keeps working: if an exception unwinds through a scope with a `HeldInstant`, the guard inside it is destroyed during that unwinding, as the bare guard is today.

Take a lock stamped at 0 s with the flag still set. An attempt at 200 s fails the swap, finds an age of 200 s against the limit of 300 s, and returns false without touching the instant. An attempt at 301 s finds the instant stale, sets `reclaimed` and stores 301 s. The new code gives the same two answers, since the comparison is still a strict `>`. With a poisoned mutex and the flag set, the present code reclaims because the staleness test returns true, and skips the write because `usable` is false. Under the new code `is_stale` returns true as well, and `store` does nothing.

The scopes must keep their extent. Publishing after an acquire goes through `is_lock_stale`, which takes the same mutex, so the `HeldInstant` in acquire and in release has to end with its inner block. In `is_lock_stale` and `stamp_recording_lock` a temporary is enough, since it lives until the end of the full expression. The comment in `is_lock_stale` names `stale_under_lock` and has to point to the new class instead. The class stays local, so callers of the public functions need no change.

The existing tests of the recording lock should pass unchanged, and they probably cover the ordinary paths well enough. What deserves a test of its own is the poisoned case: throw while holding the guard, then check that `is_lock_stale` returns true even right after a stamp, and that acquiring a held lock still succeeds. Because the mutex is process-wide and stays poisoned for good, such a test has to run in its own process, or it would disturb the others.

@@ -38,12 +38,33 @@
     });
 }
 
-// Whether the stored instant reads as leaked; the caller holds the instant's mutex.
-bool stale_under_lock(const std::optional<SteadyInstant>& since, SteadyInstant now) {
+// The lock's instant, with its mutex held for as long as the object lives. Once that mutex is
+// poisoned, the instant always reads as leaked and is no longer written.
+class HeldInstant {
+  public:
+    HeldInstant() : guard_(recording_lock_since().lock_unchecked()) {}
+
+    // Whether the stored instant reads as leaked.
+    [[nodiscard]] bool is_stale(SteadyInstant now) const;
+
+    // Stores `since`; an empty value clears the instant.
+    void store(std::optional<SteadyInstant> since) {
+        if (!poisoned_)
+            *guard_ = since;
+    }
+
+  private:
+    Mutex<std::optional<SteadyInstant>>::Guard guard_;
+    // Declared after the guard, so that it is read with the mutex held.
+    const bool poisoned_ = recording_lock_since().is_poisoned();
+};
+
+bool HeldInstant::is_stale(SteadyInstant now) const {
     // A set flag without an instant has no age to measure, so it reads as leaked rather than
     // blocking acquirers for good. Otherwise the comparison is strict: with the 300 s limit, an
     // age of exactly 300 s is fresh and 301 s is stale.
-    if (recording_lock_since().is_poisoned() || !since.has_value())
+    const std::optional<SteadyInstant>& since = *guard_;
+    if (poisoned_ || !since.has_value())
         return true;
     return now - *since > RECORDING_LOCK_MAX;
 }
@@ -51,16 +72,13 @@
 }  // namespace
 
 bool is_lock_stale(SteadyInstant now) {
-    // Takes the instant's mutex itself, so a caller already holding it must use `stale_under_lock`
+    // Takes the instant's mutex itself, so a caller already holding it must ask its `HeldInstant`
     // instead.
-    auto guard = recording_lock_since().lock_unchecked();
-    return stale_under_lock(*guard, now);
+    return HeldInstant().is_stale(now);
 }
 
 void stamp_recording_lock(SteadyInstant now) {
-    auto guard = recording_lock_since().lock_unchecked();
-    if (!recording_lock_since().is_poisoned())
-        *guard = now;
+    HeldInstant().store(now);
 }
 
 bool is_lock_fresh(const AppState& state, SteadyInstant now) {
@@ -90,8 +108,7 @@
     {
         // The flag changes under the instant's mutex: a racing acquirer that lost the swap
         // must not read the winner's not-yet-stamped instant as a leaked lock.
-        auto guard = recording_lock_since().lock_unchecked();
-        const bool usable = !recording_lock_since().is_poisoned();
+        HeldInstant instant;
         bool expected = false;
         // The swap succeeds only from false. On failure the flag stays set, so a reclaim needs no
         // write to it and changes just the instant.
@@ -99,9 +116,9 @@
         // Lock stamped at 0 s: a try at 200 s fails, one at 301 s reclaims and stamps 301. A
         // second racer then waits on the mutex, finds an age near zero and gets false, so one
         // leaked lock is not taken over twice.
-        reclaimed = !won && stale_under_lock(*guard, now);
-        if ((won || reclaimed) && usable)
-            *guard = now;
+        reclaimed = !won && instant.is_stale(now);
+        if (won || reclaimed)
+            instant.store(now);
     }
     // Publishing has to wait until the block above has closed: deriving the state goes through
     // `is_lock_stale`, which takes the same mutex.
@@ -116,10 +133,9 @@
     {
         // The flag goes before the instant, both under the mutex, so that a release racing an
         // acquisition cannot leave the new holder without its instant.
-        auto guard = recording_lock_since().lock_unchecked();
+        HeldInstant instant;
         state.capture_active.store(false);
-        if (!recording_lock_since().is_poisoned())
-            guard->reset();
+        instant.store(std::nullopt);
     }
     // Outside the block for the same mutex reason. The flag is down by now, so the time passed
     // matters only if another thread acquires in between.
